GetLogicalDriveStringsA and GetDriveTypeA can disagree about which mounts are drives. The list includes a mount point as soon as any mount on it is a volume, even when a later mount on the same point covers that volume. It also lists mount points that are single files. GetDriveTypeA calls a mounted drive missing when its path cannot be resolved because of a permission or server error, and it does so for the current folder's drive too. Both should go by the mounts in effect, treat a mounted file as no drive, and report a mounted but unreachable drive with its type. Missing paths must still give DRIVE_NO_ROOT_DIR.

Both drive queries start from ReadMountTable, but each interprets the table in its own way. GetLogicalDriveStringsA walks the entries from first to last, skips those that IsVolume rejects, and adds the root of every other one unless that text is already in the vector. GetDriveTypeA walks the entries from the back, because the last mount on a point is the one in effect. The contract of the mount table says the same about the last mount, so the list is the one that gets it wrong.

The difference shows as soon as two mounts share a point. Take a table with an ext4 disk on "/", an ext4 disk on "/mnt/data" and then a tmpfs on "/mnt/data" as well. IsVolume probably rejects tmpfs, since it leaves out runtime file systems. The present loop still accepts the earlier ext4 entry, so "/mnt/data/" is listed although no path reaches that disk any more. The roots take 2 and 11 bytes, so the call returns 13 and needs a buffer of 14. With one mount per point, only "/" remains: the call returns 2 and needs 3.

The second problem is a mount point that is a file. A bind mount can place one file over another, which containers commonly do for "/etc/hosts", and the table then shows the type of the disk that holds the file. Nothing in the present loop looks at what the point is, so if IsVolume accepts the entry, the list contains "/etc/hosts/". A caller that passes this root to GetDriveTypeA gets DRIVE_NO_ROOT_DIR, because realpath fails with ENOTDIR on a file followed by a slash. Without the slash the same point gets a drive type today, which is no better.

The third problem is in GetDriveTypeA itself. Any failure of realpath leads to DRIVE_NO_ROOT_DIR, whatever errno says. ENOENT does mean that there is no such root. EACCES on a parent folder, or ESTALE from a network server that has lost the export, says nothing of the kind: the mount is still in the table and the list still offers it. One caller in the program treats a root as a volume only when the result is above DRIVE_NO_ROOT_DIR, so such a drive loses its identity there.

I want one shared view of the table in place of a patch in each loop. MountsInEffect builds a std::map from mount point to MountEntry and uses insert_or_assign, so a later line replaces an earlier one on the same point. The rule then exists once, and both queries inherit it. Reversing the loop in the list alone would not even repair the first case, since the tmpfs would be skipped and the ext4 entry still accepted, and it would leave two separate readings of the table that can drift apart again.

It is tempting to go further and also drop a mount that stands before a mount on one of its parent folders, on the theory that the parent was mounted over it. The order of the table does not support that. On a system that starts from an initial RAM disk, "/proc" and "/sys" often stand before "/", because they are mounted first and moved afterwards. Such a rule would discard perfectly reachable mounts, so I compare order only between entries on the same point and say so in a comment.

For the current folder, the present code looks for the longest mount point above the path and has to check the character after the prefix so that "/home" does not match "/homework". With a map, MountHolding can instead try the folder itself and then cut off one name at a time until it has tried "/". For "/homework/a" it tries "/homework/a", "/homework" and "/", so the false prefix never comes up. When nothing matches, it returns null and the answer is DRIVE_NO_ROOT_DIR, which an empty table also gives today.

The current folder also needs no realpath. getcwd already returns an absolute path without links, so resolving it again gains nothing and adds one more step that can fail when a parent folder is closed to the user. Leaving it out means that such a process gets the type of its drive instead of DRIVE_NO_ROOT_DIR. A failing getcwd still gives DRIVE_UNKNOWN.

For a given root, realpath remains the first step, since links and relative parts must be resolved before a comparison as text makes sense. If it fails with ENOENT or ENOTDIR, the answer stays DRIVE_NO_ROOT_DIR. For other errors the path is looked up as written, without its trailing slash. Suppose "/media/nas" is an NFS mount and realpath fails with ESTALE. Today "/media/nas/" gives DRIVE_NO_ROOT_DIR. With the lookup, the entry is found and DriveTypeOfMount decides, probably with DRIVE_REMOTE. A path that is not a mount point still finds no entry, so the fallback cannot invent a drive.

I considered looking up the text before calling realpath at all. That would make a root count as present even when its folder has disappeared, which is a different answer for a case that is right today. Restricting the fallback to errors other than the two that mean absence keeps the change narrow.

Detecting a mounted file requires asking the file system, and the list does not do that now. A plain stat on every volume could block on a server that does not answer, which would be a bad trade for a list of drives. statx with AT_STATX_DONT_SYNC accepts the attributes that the kernel already holds, and AT_NO_AUTOMOUNT keeps it from triggering an automount at the end of the path. If statx fails, IsFileMount returns false, so an unreachable volume stays in the list. GetDriveTypeA makes the same check on the mount it finds, so the two queries agree on files.

Collecting the roots in a std::set takes care of order and duplicates together. It has to hold the finished text with the trailing slash and not the map's keys, because '-' sorts before '/': "/a-b/" comes before "/a/", while "/a" comes before "/a-b". Two different points may also end up as the same text after AnsiPath, and the set lists that text once, as std::find does today. "/" stays first because it is a prefix of every other root.

The last part of GetLogicalDriveStringsA repeats the size convention of CopyOrNeed by hand. CopyOrNeed copies text.size() + 1 bytes with memcpy, so the zeros inside the list are carried along and the terminator of the string becomes the second zero at the end. An empty list still returns 0 and writes one zero when the buffer has room. Callers pass the size and data of a growing buffer, so the two return values must stay exactly as they are, and sharing the helper keeps them so. The comments on the helper and at the top of the file need to mention the drive list.

Tests can point the mount table at their own file. They should pin down that a volume covered by a later runtime file system on the same point is absent from the list, that the reverse order lists it, and that a regular file used as a mount point is neither listed nor given a type with or without a slash. A parent folder without search permission gives the unreachable case, provided the test does not run as root. A missing path should keep returning DRIVE_NO_ROOT_DIR, and a table with "/proc" before "/" guards against reading too much into the order.

@@ -1,23 +1,24 @@
 /*
  * Answers the Win32 queries about special folders, temporary file names, free space and drives.
- * Mounts take the place of drives: ReadMountTable supplies them, IsVolume chooses the ones listed
- * as roots and DriveTypeOfMount gives their type. Paths come in through LinuxPath and go out
- * through AnsiPath. The folder queries share CopyOrNeed, so a buffer that is too small yields the
- * size needed and no partial text.
+ * Mounts take the place of drives: ReadMountTable supplies them, MountsInEffect keeps the one that
+ * counts on each mount point, IsVolume chooses the ones listed as roots and DriveTypeOfMount gives
+ * their type. Paths come in through LinuxPath and go out through AnsiPath. The folder queries and
+ * the list of roots share CopyOrNeed, so a buffer that is too small yields the size needed and no
+ * partial text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "paths.h"
 #include "win/detail/mount_table.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // Copies `text` and a zero when it fits; the Windows size convention of the folder
-// queries: the length without the zero, or the size needed with it.
+// queries and the list of roots: the length without the zero, or the size needed with it.
+// Zeros inside `text` are copied like any other character.
 DWORD CopyOrNeed(const std::string& text, LPSTR buffer, DWORD size) {
   // "/tmp/" has 5 characters: a size of 5 returns 6 and leaves the buffer alone, a size of 6
   // copies and returns 5. A result larger than the size passed in thus means that nothing was
@@ -51,6 +53,36 @@
   return path;
 }
 
+// One mount for each mount point, found by the point's path without a trailing slash.
+using MountMap = std::map<std::string, MountEntry>;
+
+// The last mount on a point is the one in effect, so it replaces those before it. The order says
+// nothing about different points: "/proc" often stands before "/" and is not covered by it.
+MountMap MountsInEffect() {
+  MountMap mounts;
+  for (const MountEntry& mount : ReadMountTable()) {
+    mounts.insert_or_assign(WithoutTrailingSlash(mount.point), mount);
+  }
+  return mounts;
+}
+
+// Null when nothing is mounted on `point` itself.
+const MountEntry* MountAt(const MountMap& mounts, const std::string& point) {
+  const auto found = mounts.find(point);
+  return found == mounts.end() ? nullptr : &found->second;
+}
+
+// The mount on `folder` or on the nearest folder above it. Whole names are cut off the end, so
+// "/homework" leads to "/" and never to "/home".
+const MountEntry* MountHolding(const MountMap& mounts, std::string folder) {
+  for (;;) {
+    if (const MountEntry* mount = MountAt(mounts, folder)) return mount;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return nullptr;
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -66,6 +98,40 @@
 
 // Caps instead of wrapping: 0x100000000 would otherwise turn into 0.
 DWORD Clamp(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
+
+// A mount can also lay one file over another, as containers do with "/etc/hosts". Such a point is
+// no drive. A point that cannot be examined gets the benefit of the doubt.
+bool IsFileMount(const MountEntry& mount) {
+  struct statx info {};
+  // The attributes at hand are enough: fresh ones could mean waiting for a server that is gone.
+  const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+  if (statx(AT_FDCWD, mount.point.c_str(), flags, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(info.stx_mode);
+}
+
+// The roots of the volumes in effect, as callers get them: 1252 text with a trailing slash. The
+// set sorts "/" first and holds a text once, even if two points come out of AnsiPath alike.
+std::set<std::string> DriveRoots() {
+  std::set<std::string> roots;
+  for (const auto& [point, mount] : MountsInEffect()) {
+    if (!IsVolume(mount) || IsFileMount(mount)) continue;
+    std::string root = AnsiPath(point);
+    if (root.back() != '/') root += '/';
+    roots.insert(root);
+  }
+  return roots;
+}
+
+// `path` in the form of the mount points, or an empty text when it does not exist.
+std::string MountPathOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  // realpath resolves links and relative parts, so the result can be compared with the mount
+  // points as text.
+  if (realpath(path.c_str(), resolved)) return WithoutTrailingSlash(resolved);
+  if (errno == ENOENT || errno == ENOTDIR) return std::string();
+  // A closed parent folder or a lost server does not undo a mount: the path counts as written.
+  return WithoutTrailingSlash(path);
+}
 
 }  // namespace
 
@@ -191,59 +257,27 @@
 // Each root ends in a zero and one more zero ends the list. "/" and "/home/" take 2 and 7 bytes: 9
 // is returned on success, and 10 is the size needed.
 DWORD GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
-  std::vector<std::string> roots;
-  for (const MountEntry& mount : ReadMountTable()) {
-    if (!IsVolume(mount)) continue;
-    std::string root = AnsiPath(mount.point);
-    if (root.back() != '/') root += '/';
-    // Several mounts can share one mount point, which is listed once.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  std::sort(roots.begin(), roots.end());  // "/" sorts first
   std::string list;
-  for (const std::string& root : roots) list.append(root).push_back('\0');
-  if (!buffer || size < list.size() + 1) return static_cast<DWORD>(list.size() + 1);
-  std::memcpy(buffer, list.data(), list.size());
-  buffer[list.size()] = '\0';
-  return static_cast<DWORD>(list.size());
+  for (const std::string& root : DriveRoots()) list.append(root).push_back('\0');
+  // The zero that CopyOrNeed adds is the one that ends the list.
+  return CopyOrNeed(list, buffer, size);
 }
 
 // A given root must itself be a mount point: with a mount on "/home", "/home/" gives its type and
 // "/home/user" gives DRIVE_NO_ROOT_DIR. A null or empty root asks for the drive that holds the
-// current folder.
+// current folder. A mount that cannot be reached at the moment keeps its type, and a file that is
+// a mount point gives DRIVE_NO_ROOT_DIR.
 UINT GetDriveTypeA(LPCSTR root) {
-  std::string path;
+  const MountMap mounts = MountsInEffect();
+  const MountEntry* mount = nullptr;
   if (root && *root) {
-    path = LinuxPath(root);
+    mount = MountAt(mounts, MountPathOf(LinuxPath(root)));
   } else {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return DRIVE_UNKNOWN;
-    path = cwd;
-  }
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return DRIVE_NO_ROOT_DIR;
-  // realpath has resolved links and relative parts, so the path can be compared with the mount
-  // points as text.
-  std::string wanted = WithoutTrailingSlash(resolved);
-  const std::vector<MountEntry> mounts = ReadMountTable();
-  if (!(root && *root)) {
-    // The current folder's own drive: the longest mount point above it.
-    size_t best = 0;
-    for (const MountEntry& mount : mounts) {
-      const std::string& p = mount.point;
-      // The character after the prefix must be a slash or the end, otherwise "/home" would count
-      // as lying above "/homework".
-      const bool above = p == "/" || (wanted.compare(0, p.size(), p) == 0 && (wanted.size() == p.size() || wanted[p.size()] == '/'));
-      if (above && p.size() >= best) {
-        best = p.size();
-        path = p;
-      }
-    }
-    wanted = path;
-  }
-  // The last mount on a point is the one in effect.
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (WithoutTrailingSlash(it->point) == wanted) return DriveTypeOfMount(*it);
-  }
-  return DRIVE_NO_ROOT_DIR;
-}
+    // getcwd gives an absolute path without links, so nothing is left to resolve.
+    mount = MountHolding(mounts, cwd);
+  }
+  if (!mount || IsFileMount(*mount)) return DRIVE_NO_ROOT_DIR;
+  return DriveTypeOfMount(*mount);
+}
